InvsPoly divides each peak's amplitude by a polynomial and never checks whether that polynomial is zero. At such a pole, both the value and the derivative request return status 0 with an infinite or NaN `y[1]`, so a fit carries on with useless numbers.

A pole of a peak with nonzero amplitude should fail the way a width of 0 or less already does: status 1, with `MISSING_VALUE` in the same outputs. Value and derivative requests should agree on which points are poles. Results at other points must stay as they are, and the model's notes should mention the new failure.

Both paths of this model end in a division by the peak's polynomial in z, which the code calls `D`. The only guards before that division are the amplitude test, which skips the peak, and the width test, which fails it. Nothing looks at `D` itself, and the comment at the top says so: a zero of the polynomial is not looked for, and the peak is infinite there. The public header promises status 1 for a guarded division by zero, and a host reads the status first, so an infinity delivered with status 0 is the worst combination for it.

A small example shows the effect. Take one peak with c = 5, w = 2, A = 3, a1 = -1, a2 = a3 = 0, and evaluate it at x = 6. Then u is 1, z is 1 and `D` is -1 + 1 = 0. The value path returns 3 / 0, which is positive infinity, and the block loop adds that to the offset. In the derivative path `by_A` is infinite, `by_a1` is -(3 / 0), which is negative infinity, and the slopes by centre and width are infinite as well. With the new guard, the value request at x = 6 returns 1 and `y[1]` holds `MISSING_VALUE`; the derivative request does the same and also marks the slots.

It gets worse when infinities meet. With a1 = -2 and a2 = 1 the polynomial is (1 - z) squared, so at z = 1 both `D` and the factor `(6 * a3 * z + 4 * a2) * z + 2 * a1` are 0, and `by_w` becomes 0 / 0, a NaN. Two peaks of opposite amplitude that share a pole make `y[1]` itself a NaN. Checking the finished sum for infinity would therefore miss cases, and it would not tell which peak is at fault. The test belongs inside the block, before the division.

An exact comparison with 0 is enough; I do not want a threshold. The last step of the polynomial adds 1, and close to a pole the number it is added to is close to -1. In plain double arithmetic that subtraction is exact, so the result is either 0 or at least about 1e-16 in size. The square of that is about 1e-32, far from underflow, so a reasonable amplitude still gives finite numbers. A threshold would also reject steep but legitimate points, and any choice of it would be arbitrary.

There is one catch. The two paths sum the polynomial differently: the value path uses `(a3 * z + a2) * z * z + a1 * z + 1`, and the derivative path uses the nested form. They are equal on paper but can round differently in the last digits. If each path tested only its own sum, a host that asks for the value and then for the derivatives could get a success and a failure at the same point.

Using one form everywhere would settle that, but it would shift the last digits of ordinary results in one of the paths, and those should stay exactly as they are. So I keep both sums, put them side by side in a small `Peak` struct, and let `pole` be true when either of them is 0. Each path still divides by the sum it uses today. The price is one extra evaluation of a cubic per peak, which is cheap. The consequence is that a point where only the other path's sum cancels now fails too, although this path's quotient would have been finite, about 1e16 times the amplitude. That number is rounding noise, so failing is the better answer.

`Peak` also takes over reading the six parameters and computing z, because both paths need these before they can ask about the pole. The order of the guards matters. Amplitude 0 is tested first, so a skipped peak stays skipped even where its polynomial is zero. The width comes next, so z is never computed with a width of 0. Only then comes the pole.

On a derivative request, the width failure marks slot 1 and the peak's own six slots. The pole has to mark exactly the same ones, so I move that call into `fail_peak` and use it for both conditions. A failure at a later peak leaves the slots already computed for earlier peaks alone, just as a bad width does. The `fail` helper also resets errno, which matches what the header says about failures.

The texts have to follow. The comment at the top would become false, so it now lists the pole beside the width. The notes on the model's page name only w <= 0 as a failure, so they gain the pole as well.

A test should pin the example at x = 6 for a value request and for a derivative request: status 1, `y[1]` equal to `MISSING_VALUE`, and slots 1 to 7 marked in the derivative case. At x = 6.5 the same peak has z = 2.25 and `D` = -1.25, so its contribution is -2.4 before and after, with status 0. Setting A to 0 at x = 6 should still succeed and leave the peak's slots untouched. Finally, the (1 - z) squared peak is worth a case, since it gives a NaN today and not just an infinity.

@@ -1,9 +1,9 @@
 // InvsPoly. The number of peaks is (nParams - 1) / 6; parameters after the last whole peak are ignored.
 //
-// Fails where a peak with an amplitude other than 0 has a width <= 0; the value also for nParams < 1, which the
-// derivatives take for no peak. A peak of amplitude 0 is skipped: its component and its derivatives keep what
-// they held. A zero of the polynomial is not looked for: the peak is infinite there. No library function is
-// called, so a pending error passes through unseen.
+// Fails where a peak with an amplitude other than 0 has a width <= 0 or a pole at x, a zero of its polynomial;
+// the value also for nParams < 1, which the derivatives take for no peak. A peak of amplitude 0 is skipped: its
+// component and its derivatives keep what they held. No library function is called, so a pending error passes
+// through unseen.
 
 #include "protocol/blocks.h"
 
@@ -12,28 +12,50 @@
 namespace ansatz::invs_poly {
 namespace {
 
+/// One peak, and its polynomial as each path sums it. The two sums may differ in the last digits.
+struct Peak {
+    Scalar c, w, A, a1, a2, a3;
+
+    explicit Peak(const Scalar* p) : c(p[1]), w(p[2]), A(p[3]), a1(p[4]), a2(p[5]), a3(p[6]) {}
+
+    Real z_at(const Point& at) const {
+        const Real u = (at.x[1] - c) * 2 / w;
+        return u * u;
+    }
+    Real sum_for_value(Real z) const { return (a3 * z + a2) * z * z + a1 * z + 1; }
+    Real sum_for_derivatives(Real z) const { return ((a3 * z + a2) * z + a1) * z + 1; }
+
+    /// Is the peak infinite here? Either sum decides, so that both paths fail at the same points.
+    bool pole(Real z) const { return sum_for_value(z) == 0 || sum_for_derivatives(z) == 0; }
+};
+
 Status value(const Point& at) {
     if (at.n < 1) return fail(at);
     return add_blocks<6>(at, (at.n - 1) / 6, [&](const Scalar* p, int) -> Outcome {
-        const Scalar c = p[1], w = p[2], A = p[3], a1 = p[4], a2 = p[5], a3 = p[6];
-        if (A == 0) return skipped;
-        if (0 >= w) return fail(at);
-        const Real u = (at.x[1] - c) * 2 / w;
-        const Real z = u * u;
-        const Real D = (a3 * z + a2) * z * z + a1 * z + 1;
-        return A / D;
+        const Peak peak(p);
+        if (peak.A == 0) return skipped;
+        if (0 >= peak.w) return fail(at);
+        const Real z = peak.z_at(at);
+        if (peak.pole(z)) return fail(at);
+        return peak.A / peak.sum_for_value(z);
     });
+}
+
+/// Ends the derivatives at the peak whose parameters follow P[k]: its slots and the offset's are marked.
+Status fail_peak(const Point& at, int k) {
+    return fail(at, 1, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6);
 }
 
 Status derivatives(const Point& at) {
     at.dyda[1] = 1;
     return add_blocks<6>(at, (at.n - 1) / 6, [&](const Scalar* p, int k) -> Outcome {
-        const Scalar c = p[1], w = p[2], A = p[3], a1 = p[4], a2 = p[5], a3 = p[6];
+        const Peak peak(p);
+        const auto [c, w, A, a1, a2, a3] = peak;
         if (A == 0) return skipped;
-        if (0 >= w) return fail(at, 1, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6);
-        const Real u = (at.x[1] - c) * 2 / w;
-        const Real z = u * u;
-        const Real D = ((a3 * z + a2) * z + a1) * z + 1;
+        if (0 >= w) return fail_peak(at, k);
+        const Real z = peak.z_at(at);
+        if (peak.pole(z)) return fail_peak(at, k);
+        const Real D = peak.sum_for_derivatives(z);
         const Real D2 = D * D;
         const Real by_A = 1 / D;
         const Real by_a1 = -(A * z / D2);
@@ -84,7 +106,8 @@
     .typical = {{0.2, 3, 1.5, 2, 1, 0, 0, 7, 2, 3, 0.5, 0.3, 0.1}, 0, 10},
     .departures = {{2, "A = 0"}, {3, "A = 0"}, {4, "A = 0"}, {5, "A = 0"}, {6, "A = 0"}, {7, "A = 0"}},
     .notes = "Width and coefficients scale together: hold one of them fixed per peak in a fit, b = 1 for "
-             "instance. Negative coefficients may make poles: bound c and d from below by 0. Fails for w <= 0. "
+             "instance. Negative coefficients may make poles: bound c and d from below by 0. Fails for w <= 0 "
+             "and at a pole. "
              "A peak of amplitude 0 has no derivatives: do not start a fit there.")
 
 } // namespace ansatz::invs_poly
